The settings import can be told to keep certain values: one that the store already holds stays as it is, whatever the text says, and one that the store lacks comes from the text. The import fuzz target checks only that an accepted text becomes exactly what the store holds, so a fault in this rule would go unnoticed. After an accepted text, please also check imports that keep values: some given other data by the text, some left out of it, and some missing from the store. Inputs must keep their present meaning, so that saved ones stay useful.

The target's opening comment describes two outcomes: a text replaces both hives of a real store, or it is refused and changes nothing. The final checks match that. They compare `exported()` with `expected`, close the store, and compare again, so that the second answer comes from the database and not from memory. That is a strong check of a full replacement, but a full replacement is all it describes.

`registryImportText` also accepts a list of places to keep, which defaults to empty. Its contract is that a kept value that the store holds survives, whether the text gives another value or none, and that a kept value that the store lacks is taken from the text. Such an import has to merge two sources, and whole-text equality cannot describe the result. This target therefore needs a different expectation for it, computed value by value.

The choice of kept values could come from bytes at the front of the input. I decide against that, because every saved input would then lose its first bytes to the choice and stop being the same text. I derive the choice from each value's position in the parsed trees instead. The input stays pure text, and the same input always leads to the same kept values, whatever an earlier input left in the store.

At the end of the existing checks, `machine` and `user` hold the parsed trees and are no longer needed, since `expected` is already computed. `takeValues` walks them, records every value with its place in `held`, and turns the trees into a second text. In that text the values at even positions get `otherData`, and those at odd positions are left out. The first two of each four positions are kept. This yields all four combinations: kept with other data, kept but absent from the text, replaced, and dropped. The second text is never without a value as long as the first has one, because position 0 is always written. An accepted text does have one, since the import refuses a text without any.

Take a text whose one key holds four dwords, A=1, B=2, C=3 and D=4. Under the present lines, the store is compared with these four values twice and the run ends. Under the new lines, the second text gives A and C the bytes of `otherData` and has neither B nor D, while A and B are kept. The store must then hold A=1, B=2 and C with `otherData`, and D must be gone. The original text is then imported with all four places kept. A, B and C must stay as they are, so C still has `otherData` although the text says 3, and D returns as 4 because the store lacked it.

A text with the single value A=1 is the smallest case. A is at position 0, so it is kept while the second text gives it `otherData`. The store must hold 1 after both further imports. The dropped value needs at least four values in the text, which a fuzzer reaches easily and a seed can provide directly.

I do not compare these results with a formatted export. Nothing in the import's contract says where a kept value stands in its key's order when the text omits it, so a comparison of whole texts would test a promise that nobody makes. `checkHeld` queries each expected place and compares type and data. It also requires that the export read back has exactly as many values as expected. Since the places are distinct, the matching count together with the successful queries rules out leftovers such as D after the second import.

`checkHeld` closes the store first, for the same reason as the existing last check: what counts is what reached the database. The root's own values have the empty path, so `takeValues` joins names with a backslash only below the first level. Both further imports must return 0. One text is the program's own export form of trees that it has just accepted, and the other was accepted a moment earlier.

The cost is two more imports for each accepted text, each of which writes the database. Refused texts return before this point and cost nothing extra, and the existing comparisons stay in place ahead of the new ones. The opening comment has to mention the kept values as well, since it states what the target checks.

@@ -1,10 +1,14 @@
 // The settings import as morvik --import-settings runs it: any text either replaces both
 // hives of a real store, after which the store holds exactly what the text says (also for a
 // process that opens it afresh), or is refused with a line and reason and changes nothing.
+// Values that an import is told to keep stay as the store holds them, whatever the text says;
+// those that the store lacks come from the text.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +17,14 @@
 #include "platform/registryfile.h"
 
 namespace {
+
+// What the second text gives the values that it does not leave out.
+constexpr const char* otherData = "another value";
+
+struct placedValue {
+    registryValuePlace place;
+    registryValue value;
+};
 
 // One store for the whole run, in memory-backed storage where there is some: an import
 // writes the database every time.
@@ -45,6 +57,37 @@
     return text;
 }
 
+// Appends the tree's values to held, and makes the tree that of a second text: the values at
+// even positions of held have otherData there, those at odd positions are left out.
+void takeValues(registryHive hive, registryNode& node, const std::string& path, std::vector<placedValue>& held)
+{
+    std::vector<registryValue> others;
+    for (const registryValue& value : node.values) {
+        if (held.size() % 2 == 0)
+            others.push_back(registryValue::binary(value.name, otherData));
+        held.push_back({{hive, path, value.name}, value});
+    }
+    node.values = std::move(others);
+    for (registryNode& child : node.children)
+        takeValues(hive, child, path.empty() ? child.name : path + "\\" + child.name, held);
+}
+
+// The database holds these values and no others. Their order is not looked at.
+void checkHeld(const std::vector<placedValue>& expected)
+{
+    registryClose();
+    registryNode machine, user;
+    registryParseError error;
+    registryTextSummary summary;
+    FUZZ_CHECK(parseRegistryExport(exported(), machine, user, error, &summary));
+    FUZZ_CHECK(summary.values == expected.size());
+    for (const placedValue& one : expected) {
+        registryValue found;
+        FUZZ_CHECK(registryQueryValue(one.place.hive, one.place.path, one.place.name, found) == 0);
+        FUZZ_CHECK(found.type == one.value.type && found.data == one.value.data);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,5 +114,26 @@
     // What another process finds in the database, not only what this one keeps in memory.
     registryClose();
     FUZZ_CHECK(exported() == expected);
+
+    // A second text, with the first two of each four values kept: the third is replaced and
+    // the fourth is gone.
+    std::vector<placedValue> held, left;
+    takeValues(registryHive::machine, machine, "", held);
+    takeValues(registryHive::user, user, "", held);
+    std::vector<registryValuePlace> kept, places;
+    for (size_t i = 0; i < held.size(); ++i) {
+        places.push_back(held[i].place);
+        if (i % 4 < 2)
+            kept.push_back(held[i].place);
+        else if (i % 4 == 2)
+            held[i].value = registryValue::binary(held[i].place.name, otherData);
+        if (i % 4 != 3)
+            left.push_back(held[i]);
+    }
+    FUZZ_CHECK(registryImportText(formatRegistryExport(machine, user), error, kept) == 0);
+    checkHeld(left);
+    // The first text again with every value kept: only those that are gone come from it.
+    FUZZ_CHECK(registryImportText(text, error, places) == 0);
+    checkHeld(held);
     return 0;
 }
